Picture archives can be read in two ways: as 32-bit pictures, or as RGB565 pictures for programs that only show them. Our archive tests read picture archives as 32-bit only, so a broken RGB565 read would go unnoticed. Please cover it. Item settings, picture sizes and the colour table should survive an RGB565 read from memory. Known colours should arrive as the right RGB565 values from a file, for both TDIB and TBitmap pictures. An archive that is cut short should fail with the same message either way. Keep every existing check.

The picture round trip writes one archive to memory and reads it back once, through the one-argument ReadPictureArchiveFromMemory. The loop then compares each item's name, kind, 32-bit Picture, pattern and skip sizes, and flags with what was written. That is a thorough check of one reading mode.

ArchiveIO.h declares a second mode. With PictureDepth::Display16 the pictures are decoded into Picture16, in RGB565, and Picture16 is filled instead of Picture. The header also states that the checks and errors are the same either way. These are promises to any program that only shows its pictures, and the round trip exercises none of them. If the display path loses a row, mixes up two channels or drops an item setting, these checks still pass.

The need is for more cases, not for a change in the reader or the writer. I see three things worth pinning down: the item settings and sizes at display depth, the exact RGB565 values for colours whose result is beyond dispute, and equal failure messages at both depths for a damaged archive. Each of them follows from what the header says, so the expectations do not rest on guesses about the decoder.

For the settings, the existing archive is already a good input, because its items include overlong names, extreme numbers and empty pictures. Building a second archive with the same values would only duplicate that setup. So I keep the written bytes in a local variable and read them twice, once at display depth and once at the default depth. The default read goes through the same overload as today, so the 32-bit checks keep their meaning.

Both reads need the same nine comparisons, from Name to TransparentColor. Copying them for the second read would leave two lists to maintain, and a field added later could easily land in only one of them. I therefore move them into ExpectSameSettings and call it once per read. A failure inside a helper points at the helper's line, which does not say which read went wrong. The helper therefore takes a label and passes it to SCOPED_TRACE, and the item index from the loop still appears next to it.

The pixels stay outside the helper, because they are what differs between the depths. At the default depth the loop still compares Width, Height and Pixels exactly, and it now also expects Picture16 to hold no pixels. At display depth it expects the written width, height and pixel count in Picture16, and no pixels in Picture. That covers the "instead of" in the header from both sides. For an item without a picture, the expected size is simply zero with zero pixels.

I deliberately do not compare the display pixels of that archive by value. The header says RGB565 but does not say how a channel is shortened. A channel value of 7 becomes 0 when the low three bits are dropped, but 1 when it is scaled to 31 and rounded. A test that picked one of these would fix a detail nobody has promised. Comparing only the size there is honest, and exact values belong in a case with suitable colours.

That case uses six pixels whose channels are all 0 or 255, where dropping bits and scaling give the same answer. For example, the red pixel 0xFF0000 must become 0xF800, and the yellow pixel 0xFFFF00 must become 0xFFE0. Today no comparison looks at either value in RGB565, so a decoder that swaps red and blue and yields 0x001F for the red pixel passes unnoticed. With the new case the whole pixel vector is compared, and that swap fails at once.

The picture is three pixels wide and two high. An odd width matters for 24-bit storage, because three pixels take nine bytes and the row has to be padded. The two rows hold different colours, so reading them in the wrong order changes the vector as well. I store the same picture twice, once as the default TDIB and once as TBitmap, because the header describes these as two storage forms and either could probably go wrong on its own at display depth.

I read this archive from a file rather than from memory. ReadPictureArchive takes the depth as its own argument, and forgetting to pass it on is an easy mistake that a memory-only test cannot catch. The file goes to the working directory and is removed before the assertions run, so a failed comparison does not leave it there. Its name ends in .dxg, the extension the header gives for picture archives.

For the damaged archive I write one 16 by 16 picture and hand the reader only the first half of the bytes. The picture needs 768 bytes of 24-bit pixels, so it should make up most of the archive and the cut should fall inside it. I do not spell out the expected message, because the header promises only that the errors match, and the exact text depends on where the reader stops. Instead I collect the message at each depth and compare the two. A read that succeeds at either depth reaches FAIL, so two empty strings cannot pass as agreement. Catching EKestruneError is enough here, since the readers raise the framework's own exceptions and all of them derive from it.

Nothing outside the tests has to change. The depth enumeration, the pointer-and-size overload and TPixels16 are already declared in headers that the tests include. The opening comment describes what the tests cover, so it should mention the second depth and the cut archive too. The existing checks keep their expected values, including the nine that now sit in the helper.

@@ -3,7 +3,8 @@
  * comes back unchanged, including odd-width rows, odd-sized chunks, overlong names and items with
  * no picture or wave. It also checks that the writer throws EInvalidGraphic for pictures that are
  * too wide or whose pixel count disagrees with their size, and throws EFCreateError when the
- * output path cannot be created.
+ * output path cannot be created. The picture round trip runs at both picture depths, a file is
+ * read as RGB565, and a cut archive must fail with the same message at either depth.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     for (int x = 0; x < w; ++x)
       pic.Pixels.push_back(static_cast<std::uint32_t>((x * 37) << 16 | (y * 11) << 8 | (x ^ y)));
   return pic;
+}
+
+// Compares everything an item stores except its pixels, whose form depends on the picture depth.
+// depth labels a failure with the read it belongs to.
+void ExpectSameSettings(const PictureItemRecord& read, const PictureItemRecord& written,
+                        const char* depth) {
+  SCOPED_TRACE(depth);
+  EXPECT_EQ(read.Name, written.Name);
+  EXPECT_EQ(read.PictureKind, written.PictureKind);
+  EXPECT_EQ(read.PatternWidth, written.PatternWidth);
+  EXPECT_EQ(read.PatternHeight, written.PatternHeight);
+  EXPECT_EQ(read.SkipWidth, written.SkipWidth);
+  EXPECT_EQ(read.SkipHeight, written.SkipHeight);
+  EXPECT_EQ(read.SystemMemory, written.SystemMemory);
+  EXPECT_EQ(read.Transparent, written.Transparent);
+  EXPECT_EQ(read.TransparentColor, written.TransparentColor);
 }
 
 TEST(ArchiveWriter, PictureArchiveRoundTripsEveryField) {
@@ -56,7 +73,12 @@
   in.Items = {car, bitmap, icon, empty};
 
   // Items are compared by index, so the reader must also keep the writer's item order.
-  const PictureArchive out = ReadPictureArchiveFromMemory(WritePictureArchiveToMemory(in));
+  const std::vector<std::uint8_t> bytes = WritePictureArchiveToMemory(in);
+  const PictureArchive display =
+      ReadPictureArchiveFromMemory(bytes.data(), bytes.size(), PictureDepth::Display16);
+  EXPECT_EQ(display.ColorTable, in.ColorTable);
+  ASSERT_EQ(display.Items.size(), in.Items.size());
+  const PictureArchive out = ReadPictureArchiveFromMemory(bytes);
   EXPECT_EQ(out.ColorTable, in.ColorTable);
   ASSERT_EQ(out.Items.size(), in.Items.size());
   for (std::size_t i = 0; i < in.Items.size(); ++i) {
@@ -64,18 +86,44 @@
     SCOPED_TRACE(i);
     const PictureItemRecord& a = in.Items[i];
     const PictureItemRecord& b = out.Items[i];
-    EXPECT_EQ(b.Name, a.Name);
-    EXPECT_EQ(b.PictureKind, a.PictureKind);
+    ExpectSameSettings(b, a, "Rgb32");
     EXPECT_EQ(b.Picture.Width, a.Picture.Width);
     EXPECT_EQ(b.Picture.Height, a.Picture.Height);
     EXPECT_EQ(b.Picture.Pixels, a.Picture.Pixels);
-    EXPECT_EQ(b.PatternWidth, a.PatternWidth);
-    EXPECT_EQ(b.PatternHeight, a.PatternHeight);
-    EXPECT_EQ(b.SkipWidth, a.SkipWidth);
-    EXPECT_EQ(b.SkipHeight, a.SkipHeight);
-    EXPECT_EQ(b.SystemMemory, a.SystemMemory);
-    EXPECT_EQ(b.Transparent, a.Transparent);
-    EXPECT_EQ(b.TransparentColor, a.TransparentColor);
+    EXPECT_TRUE(b.Picture16.Pixels.empty());
+    // Only the size is compared here: the RGB565 value of a mixed colour depends on rounding.
+    const PictureItemRecord& d = display.Items[i];
+    ExpectSameSettings(d, a, "Display16");
+    EXPECT_EQ(d.Picture16.Width, a.Picture.Width);
+    EXPECT_EQ(d.Picture16.Height, a.Picture.Height);
+    EXPECT_EQ(d.Picture16.Pixels.size(), a.Picture.Pixels.size());
+    EXPECT_TRUE(d.Picture.Pixels.empty());
+  }
+}
+
+TEST(ArchiveWriter, DisplayDepthReadsRgb565FromAFile) {
+  PictureArchive in;
+  in.Items.resize(2);
+  for (PictureItemRecord& item : in.Items) {
+    item.Picture.Width = 3;  // odd width: rows are padded
+    item.Picture.Height = 2;
+    // Every channel is 0 or 255, so the RGB565 values do not depend on rounding.
+    item.Picture.Pixels = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+  }
+  in.Items[1].PictureKind = "TBitmap";
+
+  const std::string path = "archive-writer-test.dxg";
+  WritePictureArchive(path, in);
+  const PictureArchive out = ReadPictureArchive(path, PictureDepth::Display16);
+  std::remove(path.c_str());
+
+  const TPixels16 expected = {0x0000, 0xFFFF, 0xF800, 0x07E0, 0x001F, 0xFFE0};
+  ASSERT_EQ(out.Items.size(), 2u);
+  for (const PictureItemRecord& item : out.Items) {
+    SCOPED_TRACE(item.PictureKind);
+    EXPECT_EQ(item.Picture16.Width, 3);
+    EXPECT_EQ(item.Picture16.Height, 2);
+    EXPECT_EQ(item.Picture16.Pixels, expected);
   }
 }
 
@@ -148,6 +196,25 @@
   EXPECT_THROW(WritePictureArchiveToMemory(archive), EInvalidGraphic);
 }
 
+TEST(ArchiveWriter, CutArchiveFailsAlikeAtBothDepths) {
+  PictureArchive archive;
+  archive.Items.resize(1);
+  // The pixels make up most of the archive, so half of the bytes cut the picture short.
+  archive.Items[0].Picture = Gradient(16, 16);
+  const std::vector<std::uint8_t> bytes = WritePictureArchiveToMemory(archive);
+  const PictureDepth depths[2] = {PictureDepth::Rgb32, PictureDepth::Display16};
+  std::string messages[2];
+  for (int i = 0; i < 2; ++i) {
+    try {
+      ReadPictureArchiveFromMemory(bytes.data(), bytes.size() / 2, depths[i]);
+      FAIL() << "no error";
+    } catch (const EKestruneError& e) {
+      messages[i] = e.what();
+    }
+  }
+  EXPECT_EQ(messages[1], messages[0]);
+}
+
 TEST(ArchiveWriter, UnwritablePathFails) {
   try {
     // The directory does not exist, and the message quotes the path followed by the system's
